The audio camera tests mostly follow requests that succeed. Hosts also ask for things an audio camera has to refuse: a pin id that does not exist, a video media type, an interface the class object lacks, a camera past the configured count, or an aggregated filter interface. None of these is covered. The check that a refused QueryInterface clears its out parameter also covers just one of the two refused interfaces. Please cover these refusals, both for the filter built directly and through the loaded module, and show that the module's camera still connects and streams afterwards.

The two tests are about the audio camera as a host meets it, and a host does not always ask for something sensible. At present the refusals they check are two QueryInterface calls on the filter and an enumerator that runs out after one pin. The other wrong requests a host can make, against the filter, its pin or its class object, have no expectation here. If one of them began to succeed, or left a stray pointer behind, these tests would still pass.

One existing check is also weaker than it looks. The variable out starts as the value 1, so that after the request for IID_ICorvaneVideoStream the comparison with nullptr proves that the refusal wrote null. The request for IID_ISpecifyPropertyPages then reuses out, which is already null by that point, and nothing looks at it afterwards. Suppose the second refusal returned E_NOINTERFACE and left its out parameter alone. The present lines pass in that case.

I want each refused QueryInterface to start from its own non-null value. A small helper, ExpectNoInterface, sets out to 1, expects E_NOINTERFACE and expects nullptr. For the same faulty refusal, out would still be 1 after the call, so the second expectation fails. Repeating the assignment in the test would also work, but the class object needs the same check, and a third copy is where a reset gets forgotten. The helper takes a text naming the interface, because a failure inside it would otherwise point at the same line for every caller.

On the filter built directly, I add a FindPin call with the id "no such pin". The filter does have one pin, so this separates a lookup by id from one that hands out whatever pin exists. I expect a failure code and a null pointer, without naming the exact code, because the framework's header does not state it. I also check that the second Next, which returns S_FALSE, left more null.

The pin should refuse types that are not audio. QueryAccept is documented in the framework as S_OK for an accepted type and S_FALSE for a refused one, so S_FALSE is the exact expectation. I use two inputs: a CMediaType with only MEDIATYPE_Video set, and a default CMediaType, which has no major type. Today neither is ever put to the pin; with the new checks, an S_OK for either one fails the test.

I considered an audio type without a format block as a third input. It would be a fair case, but whether the pin refuses it depends on how its CheckMediaType treats a missing format, and that still has to be checked. The same goes for passing a null type. I prefer to leave both out rather than assert a result I have only guessed. The task asks for a video type, and the type without a major type is a cheap companion to it.

For the class object there are four requests. The first asks DllGetClassObject for AudioFilterId(kModuleCamera + 1). The audio range starts at 40, so kModuleCamera is 47 and the request concerns index 48. The FILTERS value this test writes ends at kModuleCamera, and the camera table leaves entries past that count empty, so no class object should exist for index 48. The expectation is any failure code with a null pointer. Index 48 belongs to the range of another test program, but only its identifier is used and no camera is created for it, so the tests do not get in each other's way.

The second request asks the factory itself for IID_IBaseFilter. Its IUnknown answers only IUnknown and IClassFactory, and writes null for anything else, so ExpectNoInterface fits as it is. The third request is aggregation with an interface other than IUnknown. The factory promises E_NOINTERFACE for that before anything is created, which is why I can pass the factory itself as the outer object: the outer object is never used, and a purpose-built one would only add code.

The fourth request asks CreateInstance for IID_ICorvaneVideoStream without aggregation. This differs from the aggregated case, because the factory probably has to build the camera before it learns that the interface is missing, and must then dispose of it. The expected result is E_NOINTERFACE with a null pointer. The existing CreateInstance call for IID_IBaseFilter comes right after these requests, so it also shows that the same camera can still be created once they have been refused.

The connection gets the same treatment. Before the existing ConnectDirect with a null type, I try to connect the same two pins with a type that asks for video. The sink in this test accepts any type and proposes none, so the refusal has to come from the camera's side. Checking the return value alone is not enough, since a failed attempt could leave one end believing it is connected. I therefore ask both pins through ConnectedTo and expect a failure and a null peer from each. The later connection with a null type then has to succeed on the same pins, and the streaming part of the test follows it.

I place the module refusals inside the existing streaming test instead of writing a separate one. A separate test would have to repeat the loading of the module, and it could not show that the camera still works after refusing. The price is a longer test, but the new requests use EXPECT, so one unexpected answer does not hide the others or stop the test before its own clean-up.

References need some care, because the first test ends by expecting a count of 0 when the filter is released. The pointer used for FindPin lives in the same inner block as the other pin pointers, so it is gone before that count is taken even if the lookup wrongly succeeds. In the module test the extra ComPtr objects sit in the same scope as factory and camera, so they are released together with those. Only the tests change, so what hosts get from the camera stays as it is.

@@ -21,6 +21,15 @@
 constexpr int kFilterCamera = kAudioPinCameras + 6;
 constexpr int kModuleCamera = kAudioPinCameras + 7;
 
+// Expects object to refuse iid. Every call starts from a non-null value of its own, so the second
+// check proves that this very refusal wrote null into its out parameter. what names the request
+// in a failure message.
+void ExpectNoInterface(IUnknown* object, REFIID iid, const char* what) {
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(iid, &out)) << what;
+  EXPECT_EQ(nullptr, out) << what;
+}
+
 class AudioFilterTest : public ::testing::Test {
  protected:
   // COM is started multithreaded for every test and stopped in TearDown, so each CoInitializeEx
@@ -40,12 +49,9 @@
   ComPtr<IBaseFilter> filter;
   ASSERT_EQ(S_OK, object->NonDelegatingQueryInterface(IID_IBaseFilter, filter.PutVoid()));
 
-  // Starting from a non-null value lets the next check prove that a refused QueryInterface writes
-  // null into its out parameter.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_ICorvaneVideoStream, &out));
-  EXPECT_EQ(nullptr, out);
-  EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_ISpecifyPropertyPages, &out));
+  // An audio camera has neither the video controls nor a property page.
+  ExpectNoInterface(filter.Get(), IID_ICorvaneVideoStream, "ICorvaneVideoStream of the filter");
+  ExpectNoInterface(filter.Get(), IID_ISpecifyPropertyPages, "ISpecifyPropertyPages of the filter");
   ComPtr<IAMFilterMiscFlags> flags;
   ASSERT_EQ(S_OK, filter.As(&flags));
   EXPECT_EQ(static_cast<ULONG>(AM_FILTER_MISC_FLAGS_IS_SOURCE), flags->GetMiscFlags());
@@ -60,6 +66,11 @@
     ASSERT_EQ(S_OK, pins->Next(1, pin.Put(), nullptr));
     // A second Next returning S_FALSE shows the filter has exactly one pin.
     EXPECT_EQ(S_FALSE, pins->Next(1, more.Put(), nullptr));
+    EXPECT_EQ(nullptr, more.Get());
+    // An unknown id finds nothing, although the filter has a pin it could hand out.
+    ComPtr<IPin> missing;
+    EXPECT_TRUE(FAILED(filter->FindPin(L"no such pin", missing.Put())));
+    EXPECT_EQ(nullptr, missing.Get());
     PIN_INFO info = {};
     ASSERT_EQ(S_OK, pin->QueryPinInfo(&info));
     // QueryPinInfo hands back a counted reference to the filter, released here so the final count
@@ -68,6 +79,11 @@
     EXPECT_STREQ(L"", info.achName) << "no setting names the audio pin";
     ComPtr<IAMStreamConfig> config;
     EXPECT_EQ(S_OK, pin.As(&config));
+    // The audio pin refuses a video type, and a type that does not even name a major type.
+    const CMediaType video(&MEDIATYPE_Video);
+    EXPECT_EQ(S_FALSE, pin->QueryAccept(&video));
+    const CMediaType empty;
+    EXPECT_EQ(S_FALSE, pin->QueryAccept(&empty));
   }
   // The pin pointers went out of scope at the closing brace and flags is dropped here, so the
   // filter pointer is the last reference; a count of 0 after releasing it shows nothing else kept
@@ -95,6 +111,25 @@
     ASSERT_NE(nullptr, getClassObject);
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, getClassObject(AudioFilterId(kModuleCamera), IID_IClassFactory, factory.PutVoid()));
+
+    // FILTERS ends at kModuleCamera, so the module has no class object for the index after it.
+    // Only the identifier of that index is used here; no camera is made for it.
+    ComPtr<IClassFactory> pastLast;
+    EXPECT_TRUE(FAILED(getClassObject(AudioFilterId(kModuleCamera + 1), IID_IClassFactory, pastLast.PutVoid())));
+    EXPECT_EQ(nullptr, pastLast.Get());
+    // The class object makes filters but is none itself.
+    ExpectNoInterface(factory.Get(), IID_IBaseFilter, "IBaseFilter of the class object");
+    // Aggregation may ask only for IUnknown. The refusal comes before anything is created, so any
+    // object will do as the outer one.
+    ComPtr<IBaseFilter> aggregated;
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(factory.Get(), IID_IBaseFilter, aggregated.PutVoid()));
+    EXPECT_EQ(nullptr, aggregated.Get());
+    // The video controls cannot be had from an audio camera at creation either.
+    void* controls = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_ICorvaneVideoStream, &controls));
+    EXPECT_EQ(nullptr, controls);
+
+    // After all these refusals the camera itself can still be created.
     ComPtr<IBaseFilter> camera;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, camera.PutVoid()));
 
@@ -108,6 +143,15 @@
     ASSERT_EQ(S_OK, camera->EnumPins(pins.Put()));
     ComPtr<IPin> out;
     ASSERT_EQ(S_OK, pins->Next(1, out.Put(), nullptr));
+    // The sink accepts any type, so it is the camera that turns a video connection down. Both pins
+    // must be left unconnected, ready for the connection that follows.
+    const CMediaType video(&MEDIATYPE_Video);
+    EXPECT_TRUE(FAILED(graph->ConnectDirect(out.Get(), sink->InputPin(), &video)));
+    ComPtr<IPin> peer;
+    EXPECT_TRUE(FAILED(out->ConnectedTo(peer.Put())));
+    EXPECT_EQ(nullptr, peer.Get());
+    EXPECT_TRUE(FAILED(sink->InputPin()->ConnectedTo(peer.Put())));
+    EXPECT_EQ(nullptr, peer.Get());
     // A null media type leaves the two pins to agree on a format themselves.
     ASSERT_EQ(S_OK, graph->ConnectDirect(out.Get(), sink->InputPin(), nullptr));
     ComPtr<IMediaControl> control;
